The parameterised rate-change test of the PCM converter only runs 16-bit PCM to 16-bit PCM with the channel count unchanged. The manager also accepts 8, 24 and 32-bit PCM and 32 and 64-bit float sources, writes 8 or 16 bits, and turns mono into stereo and back, all with a rate change in the same stream. Please cover those combinations. Converting in blocks should give the same bytes as one call for a representative set of them, and a doubled rate should give known sample values for each source sample type, output width and channel pairing.

The rate-change test is driven by `RateCase`, which holds two rates and one channel count. The body builds both format records with `pcm(channels, from)` and `pcm(channels, to)`, and `pcm` defaults to 16 bits. So no entry in the value list can ask for a different sample width, a float source or a different channel count on the two sides. The limit lies in the shape of the parameter, and more rate pairs would not remove it.

That matters because `acm.h` promises more than this. It lists integer sources of 8, 16, 24 and 32 bits, float sources of 32 and 64 bits, outputs of 8 or 16 bits, and one or two channels on either side. It also says that a signal converted in blocks gives the same bytes as one converted at once. A resampler that keeps its phase and last input frame between calls has to keep that frame correctly for every source layout, and a 16-bit run cannot show a mistake in the others.

The width is also built into the arithmetic of the test. The source bytes come from `toBytes`, which writes two bytes per sample. The output frame count is `whole.size() / (2 * channels)`, and the block length in bytes is `frameBlock * 2 * channels`. With an 8-bit output the frame count would be wrong by a factor of two, and with a 24-bit source the blocks would no longer hold whole frames. These three places have to follow the format records.

I could add fields to `RateCase` for output channels, input bits, output bits and a format tag. That makes seven loosely related numbers per entry, and the body would still have to assemble two records from them. Holding the two `WAVEFORMATEX` records directly is simpler. An entry then reads as the pair of formats it opens, `nBlockAlign` already gives the frame size on each side, and `Stream` takes the records as they are.

Inside the body I keep `from` and `to` as the names of the two rates, read out of the records. The input length, the tolerance of the frame count and the failure message then keep their present meaning. Copying the rates into locals has a second benefit. `WAVEFORMATEX` is packed, and the gtest message operators take their argument by reference, which is awkward for a packed field. For the same reason the new trace text converts the tag and bit width to plain values first.

The test needs source bytes in each sample type. I write a small `encode` function in this file that takes 16-bit samples and a format record. For 24 and 32 bits it puts the sample into the top two bytes and leaves the lower ones zero. For float it divides by 32768, which is exact in both float widths. For 8 bits it keeps the high byte and flips its top bit, which equals adding 128. A matching `ieeeFloat` builds the float record from `pcm` and changes the tag.

Extending `toBytes` in the support header would be the other home for this. That header serves the other compression manager tests too, and only the PCM converter reads these sample types, so I keep the function local. For a 16-bit record `encode` writes the low byte and then the high byte, exactly as `toBytes` does, so the existing 16-bit cases feed the same source bytes as before.

The existing six rate cases stay in the `Rates` group in the same order, written as pairs of records. The combined cases go into a second group. They reuse the rate pairs that already run, such as 22050 to 14700, 48000 to 44100 and 8000 to 5333, so the number of frames per call and the phases are ones the test already meets. What varies is the sample layout, so a failure there points at the layout and not at an unfamiliar ratio.

One combined case changes everything at once: 32-bit float stereo at 48000 Hz to 8-bit mono at 44100 Hz. The input is 9600 frames of 8 bytes, so 76800 bytes. The expected output is 8820 frames of one byte, within a tolerance of about 1.92 frames. A block of 417 frames becomes 3336 source bytes. Under the present struct this case cannot be written, and the present formula would divide the output size by twice the channel count instead of by one byte.

Equality between blocks and one call does not prove that the values are right, because both runs could be wrong in the same way. So I also want a test with expected samples. Comparing a wide source with a 16-bit source at 44100 to 48000 looks tempting, but interpolated values there fall between steps. The result then depends on whether rounding happens before or after interpolation, and nothing in `acm.h` settles that order.

Doubling the rate with chosen samples avoids the question. The input samples are multiples of 1024, so the average of two channels is a multiple of 512 and the midpoint of two neighbours is a multiple of 256. Each intermediate value is exact even in 8 bits, and the order of mixing, interpolating and narrowing makes no difference. The test therefore pins the documented behaviour without fixing an implementation choice.

For mono the input is 0, 1024, 3072, -2048 and the output at twice the rate is 0, 512, 1024, 2048, 3072, 512, -2048, -2048. As a 24-bit source, 3072 is stored as the bytes 00 00 0C, and as 8 bits it is 8C. The midpoint 2048 comes out as 00 08 in 16 bits and as 88 in 8 bits. For stereo to mono, the first frame 0 and 2048 averages to 1024 and the second, 1024 and -1024, to 0, with 512 between them.

The last output lies half a frame past the final input, so the call carries the end flag and the last frame is expected twice. That should be the same hold that a plain 16-bit doubling gives, and it is probably already checked for mono. The test also expects all source bytes to be used. The largest output is 8 stereo frames of 16 bits, 32 bytes, which fits the 64-byte destination.

The value test runs four channel pairings against six source types and two output widths, which makes 48 short conversions. A trace line names the pairing, the tag and the widths, so a failure can be placed without a debugger. Two comments also need care: the one that describes block sizes in bytes of 16-bit samples stops being true, and the opening line of the file should say that the rate change is now tested together with the other changes.

@@ -1,4 +1,5 @@
-// The PCM converter: bits and channel changes, and a rate change that is continuous across blocks.
+// The PCM converter: bits and channel changes, and a rate change, alone or together with them, that is
+// continuous across blocks.
 #include "platform/media/tests/acm_test_support.h"
 
 #include <cmath>
@@ -23,6 +24,40 @@
             s[i * channels + 1] = std::int16_t(9000 * std::sin(2 * std::numbers::pi * 440 * t));
     }
     return s;
+}
+
+// A float format record: the PCM record of the same size with the float tag.
+WAVEFORMATEX ieeeFloat(WORD channels, DWORD rate, WORD bits)
+{
+    WAVEFORMATEX f = pcm(channels, rate, bits);
+    f.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    return f;
+}
+
+// The samples as the format stores them. The wider types hold every 16-bit value exactly; 8 bits
+// keep the high byte.
+std::vector<BYTE> encode(const std::vector<std::int16_t>& samples, const WAVEFORMATEX& format)
+{
+    const std::size_t width = format.wBitsPerSample / 8;
+    std::vector<BYTE> bytes(samples.size() * width);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        BYTE* const at = bytes.data() + i * width;
+        const std::uint16_t sample = std::uint16_t(samples[i]);
+        if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+            const double f64 = samples[i] / 32768.0;
+            const float f32 = float(f64);
+            if (width == sizeof f64)
+                std::memcpy(at, &f64, sizeof f64);
+            else
+                std::memcpy(at, &f32, sizeof f32);
+        } else if (width == 1) {
+            at[0] = BYTE((sample >> 8) ^ 0x80);
+        } else {
+            at[width - 2] = BYTE(sample & 0xFF);
+            at[width - 1] = BYTE(sample >> 8);
+        }
+    }
+    return bytes;
 }
 
 // Converts src in blocks of blockBytes (all at once for 0), the last call with the end flag.
@@ -59,33 +94,33 @@
 }
 
 struct RateCase {
-    DWORD from, to;
-    WORD channels;
+    WAVEFORMATEX source, target;
 };
 
 class PcmRateChange : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(PcmRateChange, BlocksGiveTheBytesOfOneCall)
 {
-    const auto [from, to, channels] = GetParam();
+    const auto [source, target] = GetParam();
+    const DWORD from = source.nSamplesPerSec, to = target.nSamplesPerSec;
     // A fifth of a second of input.
     const std::size_t frames = from / 5;
-    const std::vector<BYTE> src = toBytes(signal(from, channels, frames));
-
-    Stream once(pcm(channels, from), pcm(channels, to));
+    const std::vector<BYTE> src = encode(signal(from, source.nChannels, frames), source);
+
+    Stream once(source, target);
     ASSERT_EQ(once.result, MMSYSERR_NOERROR);
     const std::vector<BYTE> whole = convertInBlocks(once, src, 0);
     // Every output frame lies within the input's time span.
-    const std::size_t outFrames = whole.size() / (2 * channels);
+    const std::size_t outFrames = whole.size() / target.nBlockAlign;
     // The tolerance is about one input frame's worth of output either way: 22050 to 14700 Hz with
     // 4410 frames expects 2940 outputs, give or take 1.67.
     EXPECT_NEAR(double(outFrames), double(frames) * to / from, 1.0 + double(to) / from);
 
-    // Block sizes from 1 to 4099 frames, in bytes of 16-bit samples. The small and odd sizes split
-    // the input at many phases of the rate ratio.
+    // Block sizes from 1 to 4099 frames of the source format. The small and odd sizes split the
+    // input at many phases of the rate ratio.
     for (std::size_t frameBlock : {1u, 7u, 417u, 1000u, 4099u}) {
-        Stream blocks(pcm(channels, from), pcm(channels, to));
-        EXPECT_EQ(convertInBlocks(blocks, src, frameBlock * 2 * channels), whole)
+        Stream blocks(source, target);
+        EXPECT_EQ(convertInBlocks(blocks, src, frameBlock * source.nBlockAlign), whole)
             << from << " -> " << to << " in blocks of " << frameBlock << " frames";
     }
 }
@@ -93,10 +128,24 @@
 // 8000 and 5333 share no common factor, so the phase differs at nearly every output. 16000 to
 // 16000 takes the copy path.
 INSTANTIATE_TEST_SUITE_P(Rates, PcmRateChange,
-                         ::testing::Values(RateCase{22050, 14700, 2}, // the player's speed 1.5
-                                           RateCase{8000, 16000, 1}, RateCase{44100, 48000, 2},
-                                           RateCase{48000, 44100, 1}, RateCase{8000, 5333, 1},
-                                           RateCase{16000, 16000, 2}));
+                         ::testing::Values(RateCase{pcm(2, 22050), pcm(2, 14700)}, // the player's speed 1.5
+                                           RateCase{pcm(1, 8000), pcm(1, 16000)},
+                                           RateCase{pcm(2, 44100), pcm(2, 48000)},
+                                           RateCase{pcm(1, 48000), pcm(1, 44100)},
+                                           RateCase{pcm(1, 8000), pcm(1, 5333)},
+                                           RateCase{pcm(2, 16000), pcm(2, 16000)}));
+
+// The rate change together with another sample type, another channel count, or both.
+INSTANTIATE_TEST_SUITE_P(RatesAndFormats, PcmRateChange,
+                         ::testing::Values(RateCase{pcm(2, 22050, 8), pcm(2, 14700)},
+                                           RateCase{pcm(2, 48000, 24), pcm(2, 44100)},
+                                           RateCase{pcm(1, 44100, 32), pcm(1, 48000)},
+                                           RateCase{ieeeFloat(2, 48000, 32), pcm(2, 44100)},
+                                           RateCase{ieeeFloat(1, 8000, 64), pcm(1, 5333)},
+                                           RateCase{pcm(2, 44100), pcm(2, 48000, 8)},
+                                           RateCase{pcm(1, 8000), pcm(2, 16000)},
+                                           RateCase{pcm(2, 44100), pcm(1, 48000)},
+                                           RateCase{ieeeFloat(2, 48000, 32), pcm(1, 44100, 8)}));
 
 TEST(PcmConverter, SameRateCopiesAndInterpolationStaysBetweenNeighbours)
 {
@@ -157,6 +206,46 @@
         ASSERT_EQ(s.convert(c.in, out, 64, used), MMSYSERR_NOERROR) << c.what;
         EXPECT_EQ(out, c.out) << c.what;
         EXPECT_EQ(used, c.in.size()) << c.what;
+    }
+}
+
+// The inputs are multiples of 1024, so averages and midpoints are multiples of 256. Every sample type
+// holds those exactly, and the order of mixing, interpolating and narrowing does not matter.
+TEST(PcmConverter, DoubledRateCombinesWithBitsAndChannels)
+{
+    struct Case {
+        const char* what;
+        WORD fromChannels, toChannels;
+        std::vector<std::int16_t> in, out;
+    };
+    const std::vector<std::int16_t> mono = {0, 1024, 3072, -2048};
+    const std::vector<std::int16_t> stereo = {0, 2048, 1024, -1024, 3072, -3072, -2048, 4096};
+    const Case cases[] = {
+        {"mono", 1, 1, mono, {0, 512, 1024, 2048, 3072, 512, -2048, -2048}},
+        {"mono to stereo", 1, 2, mono,
+         {0, 0, 512, 512, 1024, 1024, 2048, 2048, 3072, 3072, 512, 512, -2048, -2048, -2048, -2048}},
+        {"stereo", 2, 2, stereo,
+         {0, 2048, 512, 512, 1024, -1024, 2048, -2048, 3072, -3072, 512, 512, -2048, 4096, -2048, 4096}},
+        {"stereo to mono", 2, 1, stereo, {1024, 512, 0, 0, 0, 512, 1024, 1024}},
+    };
+    for (const Case& c : cases) {
+        const WORD n = c.fromChannels;
+        for (const WAVEFORMATEX& from : {pcm(n, 8000, 8), pcm(n, 8000), pcm(n, 8000, 24), pcm(n, 8000, 32),
+                                         ieeeFloat(n, 8000, 32), ieeeFloat(n, 8000, 64)}) {
+            for (const WORD toBits : {WORD(8), WORD(16)}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", tag " << DWORD(from.wFormatTag) << ", "
+                                                  << DWORD(from.wBitsPerSample) << " to " << toBits << " bits");
+                const WAVEFORMATEX to = pcm(c.toChannels, 16000, toBits);
+                const std::vector<BYTE> in = encode(c.in, from);
+                Stream s(from, to);
+                ASSERT_EQ(s.result, MMSYSERR_NOERROR);
+                std::vector<BYTE> out;
+                DWORD used = 0;
+                ASSERT_EQ(s.convert(in, out, 64, used, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
+                EXPECT_EQ(out, encode(c.out, to));
+                EXPECT_EQ(used, in.size());
+            }
+        }
     }
 }
 
